Five of the window state tests open with the same two lines that create a temporary folder and build the state file's path, and they then pass that path to each save and load. The repetition hides the few values that make one test differ from another, and a new test that needs a file has to copy it all again. State this setup once, and let these tests save and load without repeating the path. The test names, the inputs and every existing check must stay as they are, and each test must still work in a fresh folder of its own.

Five tests start the same way: `SaveAndLoad`, `TheFileIsTheUsersAlone`, `OtherWindowsAreKept`, `UnusableFilesGiveNothing` and `SaveFailureIsReported`. Each declares a `nimbrel::testing::TempDir` called `dir`, then computes `file` as `dir.path() / ws::kFileName`. None of them uses `dir` again after that. It exists only so that the folder stays alive and is removed when the test ends.

The second half of the repetition is the path argument. These tests make twelve calls to `ws::save` and `ws::load`, six of each, and every one of them receives the same `file`. In `OtherWindowsAreKept` the labels matter, because "other" must survive a save of "main", yet the reader has to pass over the same first argument in all four lines to see them. So the pair of declarations and the path argument are really one idea: a state file that belongs to this test.

I want to express that idea as a small local type, `StateFile`, which owns the temporary folder and the path, and which has `save` and `load` members that forward to the `ws` functions. A test then declares `StateFile file;` and writes `file.save("main", s)`. The type goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and this suite probably also holds tests of the pure geometry functions that the header declares, `fit` and `position_visible`. A fixture named `WindowState` would make those tests create a folder they do not need. A fixture with another name would rename the five tests, and any filter on the suite name would then miss them. A plain local object leaves every test name alone and costs nothing where no file is involved.

A helper that only returns the path is not enough either. The `TempDir` must outlive the path, because its destructor removes the folder with everything in it, and `TempDir` is not copyable. Keeping both in one object settles the lifetime. The order of the members matters: `dir` has to be declared before `path`, since `path` is initialised from `dir.path()` and members are initialised in declaration order.

One detail of construction needs care. The `TempDir` constructor is explicit and has a default argument. Declaring `StateFile file;` default-initialises the member, which an explicit constructor permits. Writing `StateFile file{};` would initialise the aggregate's member from an empty list, and an explicit constructor rejects that. I therefore use the form without braces in all five tests.

The forwarding members must not change what is checked. `save` returns `nimbrel::Result<void>` and `load` returns `std::optional<ws::State>`, exactly the types of the functions behind them, so `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` see the same values as before. `save` takes a `const ws::State&`, so a braced state such as `{1000, 700, 3, 4, true}` still converts at the call. In `SaveFailureIsReported` the result is kept in `r` and its error message is examined afterwards, which works because the whole result is passed through rather than reduced to a bool.

As an example, take the state `{1280, 800, -20, 0, true}` in `SaveAndLoad`. Today the test calls `ws::save(file, "main", s)` with a path ending in `window-state.json` inside the fresh folder, and expects `ws::load(file, "main")` to equal `s`, with x still -20. With the new type, `file.save("main", s)` passes a path built by the same expression and the same label, and `file.load("main")` must again give x as -20. Likewise, the content "not json" goes to the same location and must still load as nothing.

Three places need the path itself rather than a save or a load: the `file_mode` check for 0600, the `std::ofstream` that writes unusable contents, and the `create_directories` call that puts a folder where the file should be. For these I leave `path` as a public member instead of wrapping each operation. These steps deliberately act on the file from outside the program's own functions, and `file.path` makes that plain in the test.

No new test is needed, because the existing checks already pin down what matters. The missing-file check at the start of `UnusableFilesGiveNothing` is the one that guards the helper itself: it fails if `StateFile` ever starts with a usable "main" entry already in the file. I state in the comment on the type that the file does not exist until something writes it, so that whoever extends it knows this. The headers already included declare everything the type uses, so the includes stay as they are.

@@ -8,40 +8,52 @@
 
 namespace ws = nimbrel::window_state;
 
+namespace {
+
+// A state file in a temporary folder of its own, with ws::save and ws::load bound to its
+// path. The file does not exist until something writes it.
+struct StateFile {
+  nimbrel::testing::TempDir dir;  // before path, which is made from it
+  const std::filesystem::path path = dir.path() / ws::kFileName;
+
+  nimbrel::Result<void> save(std::string_view label, const ws::State& state) const {
+    return ws::save(path, label, state);
+  }
+  std::optional<ws::State> load(std::string_view label) const { return ws::load(path, label); }
+};
+
+}  // namespace
+
 TEST(WindowState, SaveAndLoad) {
-  nimbrel::testing::TempDir dir;
-  auto file = dir.path() / ws::kFileName;
+  StateFile file;
   const ws::State cases[] = {
       {1100, 720, 40, 60, false},
       {900, 600, std::nullopt, std::nullopt, false},
       {1280, 800, -20, 0, true},  // positions left of the first monitor are kept
   };
   for (const auto& s : cases) {
-    ASSERT_TRUE(ws::save(file, "main", s));
-    EXPECT_EQ(ws::load(file, "main"), s);
+    ASSERT_TRUE(file.save("main", s));
+    EXPECT_EQ(file.load("main"), s);
   }
 }
 
 TEST(WindowState, TheFileIsTheUsersAlone) {
-  nimbrel::testing::TempDir dir;
-  auto file = dir.path() / ws::kFileName;
-  ASSERT_TRUE(ws::save(file, "main", {1000, 700, 3, 4, true}));
-  EXPECT_EQ(nimbrel::testing::file_mode(file), 0600u);
+  StateFile file;
+  ASSERT_TRUE(file.save("main", {1000, 700, 3, 4, true}));
+  EXPECT_EQ(nimbrel::testing::file_mode(file.path), 0600u);
 }
 
 TEST(WindowState, OtherWindowsAreKept) {
-  nimbrel::testing::TempDir dir;
-  auto file = dir.path() / ws::kFileName;
-  ASSERT_TRUE(ws::save(file, "other", {800, 500, 1, 2, false}));
-  ASSERT_TRUE(ws::save(file, "main", {1000, 700, 3, 4, true}));
-  EXPECT_EQ(ws::load(file, "other"), (ws::State{800, 500, 1, 2, false}));
-  EXPECT_EQ(ws::load(file, "main"), (ws::State{1000, 700, 3, 4, true}));
+  StateFile file;
+  ASSERT_TRUE(file.save("other", {800, 500, 1, 2, false}));
+  ASSERT_TRUE(file.save("main", {1000, 700, 3, 4, true}));
+  EXPECT_EQ(file.load("other"), (ws::State{800, 500, 1, 2, false}));
+  EXPECT_EQ(file.load("main"), (ws::State{1000, 700, 3, 4, true}));
 }
 
 TEST(WindowState, UnusableFilesGiveNothing) {
-  nimbrel::testing::TempDir dir;
-  auto file = dir.path() / ws::kFileName;
-  EXPECT_FALSE(ws::load(file, "main"));  // missing
+  StateFile file;
+  EXPECT_FALSE(file.load("main"));  // missing
   const std::string contents[] = {
       "not json",
       "[]",
@@ -53,19 +65,18 @@
           std::string(200'000, ']') + "}",
   };
   for (const auto& text : contents) {
-    std::ofstream(file) << text;
-    EXPECT_FALSE(ws::load(file, "main")) << text.substr(0, 80);
+    std::ofstream(file.path) << text;
+    EXPECT_FALSE(file.load("main")) << text.substr(0, 80);
   }
   // A corrupt file is replaced by the next save.
-  ASSERT_TRUE(ws::save(file, "main", {900, 600, std::nullopt, std::nullopt, false}));
-  EXPECT_TRUE(ws::load(file, "main"));
+  ASSERT_TRUE(file.save("main", {900, 600, std::nullopt, std::nullopt, false}));
+  EXPECT_TRUE(file.load("main"));
 }
 
 TEST(WindowState, SaveFailureIsReported) {
-  nimbrel::testing::TempDir dir;
-  auto file = dir.path() / ws::kFileName;
-  std::filesystem::create_directories(file / "inside");  // a folder where the file should be
-  auto r = ws::save(file, "main", {900, 600, 1, 1, false});
+  StateFile file;
+  std::filesystem::create_directories(file.path / "inside");  // a folder where the file should be
+  auto r = file.save("main", {900, 600, 1, 1, false});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("(os error"), std::string::npos) << r.error().message();
 }
